The marker tests trust the text on the labels too much. When a label is stepped, only END, the play end and the choruses are compared with the song, and the row entries of the bar menu are checked against the labels alone. An intro, ending, play start or count mode that never reached the song would go unnoticed. We want the song checked for all seven values after steps, the END reset and the menu's row entries. We also want the six numeric labels followed through their whole range with both buttons, including the wrap at each end.

The step test releases a button on a marker label and compares all seven labels with an expected map. It then reads the song's settings, but it looks at `endBar`, `playTo` and `choruses` and at no other field. Its own comment says that the song must have followed the labels, not just the text on screen. For `introBars`, `endingBars`, `playFrom` and `countMode` nothing in those lines backs that statement.

The row setter test has a wider gap. After an accepted choice it checks that there is no message and that the labels match. After a refusal it checks the message, the labels and the shading. In neither branch does it read a marker from the song. The END reset test is similar, because it compares the labels, the shading and the row colours, but not the settings.

This matters because the labels are only a display. The shading and the play order index the chart by the values in the song, so a label that disagrees with the song means that the performance plays something other than what the user reads. A window test is the right place to catch this, since it has both the control and the song at hand.

An example shows the effect. Suppose a right release on `Lbl_intro` from the start values writes "68" on the label but leaves `introBars` at 0. Under the present lines the labels match, and the three song comparisons see 72, 72 and 3, exactly as expected, so the test passes. Under the new lines the map read from the song holds "0" for `Lbl_intro` where "68" is expected, and the test fails with both maps printed.

I put the comparison into the fixture as `expectMarkers`, which takes one expected map. It compares the labels with that map, compares the song's values with the same map, and asks `song::markersValid` whether the markers keep their rules. The alternative is to add the four missing `std::to_string` comparisons to the step test and repeat all seven in the other tests. That would leave several lists to keep in step, and a forgotten field is exactly the weakness I want to remove.

To make the two sides comparable, `songLabels` writes the song's seven values under the label names. Six of them are plain numbers. The count mode goes through `song::countModeCaption`, which gives "曲前" for 0 and "全体" for 1. The window shows that caption through the translation catalogue, and with no catalogue installed the Japanese text comes back unchanged. The END reset test already expects "曲前" on the label, so I rely on the same condition as before.

I also considered putting the song comparison inside `markerLabels`, so that every caller would get it without asking. I decided against that because `markerLabels` is a plain reader, and the tests use it to take a snapshot before they act. A reader that can fail a test is surprising, and the failure would point at the snapshot instead of the action that went wrong. A helper whose name starts with `expect` says what it does.

`markersValid` adds something that the equality does not. An expected map is written by hand, so it could describe a combination that the program must never hold, such as an ending too long for the body, and both sides would still agree with it. The function states the rules that the marker edits rely on: the four-bar grid, END in 4..72, the remaining body, the play range and 1..6 choruses. Every state reached through these controls should satisfy it, whether the last choice was accepted or refused.

The second part is the range of the labels. A few releases from the start values show the first steps and the wrap next to the start, but they say little about the middle of the range or the far end. For END, one left release from 72 gives 4. The wrap the other way, from 4 down to 72, takes a whole turn with the right button to reach. So I add `MarkerTurns`, which walks one label through all of its values, once with each button.

Each `TurnCase` holds the lowest value, the highest value and the step, and the test works out the sequence from them. END and the play end run from 4 to 72, the intro from 0 to 68, the ending from 0 to 32, the play start from 1 to 69 and the choruses from 1 to 6. The number of releases follows as `(highest - lowest) / step + 1`. That is 18 for END, 9 for the ending and 6 for the choruses.

Take the ending as the second example. With the left button the test expects 4, 8 and so on up to 32, and the ninth release must give 0. With the right button it expects 32 first, then 28, down to 0 on the ninth release. After every release the other labels must still show their start values. END is the exception, because it takes the play end with it, and `takesPlayEnd` makes the test expect the same number on `Lbl_to`.

A long loop needs usable failures. Each release runs under a `SCOPED_TRACE` with its number, so a report tells which step went wrong. One wrong value makes all later ones wrong too, so the loop stops at the first failure, and the second button is not tried after a failed first turn. At the end of a turn the expected map must equal the one taken at the start. This guards the table itself, since bounds that leave out the start value would not lead back to it.

I leave the count label out of the turns, as it has two captions and no numeric range, and its step cases sit directly above the new table. They gain the song comparison through `expectMarkers`, so a toggle that changes the caption but not `countMode` now fails. The turns start from the default markers, where the limits of one label do not depend on an earlier change to another.

Two comments need care. The one in the step test says that END, the play end and the choruses are compared as plain numbers, which stops being true, so it goes with the lines it describes. The one above the setter test speaks of labels and shading and should mention the song as well. No existing check is weakened: the message, shading and colour comparisons stay, and the three old song comparisons are contained in the full map.

@@ -40,6 +40,24 @@
       shown[name] = h.text(name);
     }
     return shown;
+  }
+  // The same seven values read from the song and written as the labels write them.
+  Labels songLabels() const {
+    const song::SongSettings& s = h.window->song().settings;
+    return {{"Lbl_last", std::to_string(s.endBar)},
+            {"Lbl_intro", std::to_string(s.introBars)},
+            {"Lbl_endi", std::to_string(s.endingBars)},
+            {"Lbl_from", std::to_string(s.playFrom)},
+            {"Lbl_to", std::to_string(s.playTo)},
+            {"Lbl_cho", std::to_string(s.choruses)},
+            {"Lbl_stick", std::string(song::countModeCaption(s.countMode))}};
+  }
+  // The labels and the song must both hold the expected values, and the values must keep the rules
+  // that the shading and the play order rely on.
+  void expectMarkers(const Labels& expected) const {
+    EXPECT_EQ(markerLabels(), expected);
+    EXPECT_EQ(songLabels(), expected);
+    EXPECT_TRUE(song::markersValid(h.window->song().settings));
   }
   // Background of the six row labels on the page shown.
   std::vector<QColor> rowColours() const {
@@ -114,13 +132,8 @@
   Labels expected = markerLabels();
   for (const auto& [name, text] : c.changed) expected[name] = text;
   for (Qt::MouseButton button : c.releases) h.release(c.label, button);
-  EXPECT_EQ(markerLabels(), expected);
-  // The song must have followed the labels, not just the text on screen. END, the play end and the
-  // choruses are compared as plain numbers.
-  const song::SongSettings& s = h.window->song().settings;
-  EXPECT_EQ(std::to_string(s.endBar), expected["Lbl_last"]);
-  EXPECT_EQ(std::to_string(s.playTo), expected["Lbl_to"]);
-  EXPECT_EQ(std::to_string(s.choruses), expected["Lbl_cho"]);
+  // The song must have followed the labels, not just the text on screen.
+  expectMarkers(expected);
 }
 
 constexpr Qt::MouseButton L = Qt::LeftButton;
@@ -155,6 +168,60 @@
         StepCase{"count_other_buttons_do_nothing", "Lbl_stick", {R, M}, {}}),
     [](const ::testing::TestParamInfo<StepCase>& info) { return info.param.name; });
 
+// The whole range of one numeric label, the other markers at their start values.
+struct TurnCase {
+  const char* name;
+  const char* label;
+  int lowest, highest, step;
+  bool takesPlayEnd;  // the play end shows the same value after each step
+};
+
+class MarkerTurns : public MarkerMenuTest, public ::testing::WithParamInterface<TurnCase> {
+ public:
+  // As many releases as the label has values, so the last one must bring the start value back.
+  void turn(Qt::MouseButton button) {
+    const TurnCase& c = GetParam();
+    const Labels start = markerLabels();
+    Labels expected = start;
+    const int move = button == L ? c.step : -c.step;
+    const int releases = (c.highest - c.lowest) / c.step + 1;
+    int value = std::stoi(start.at(c.label));
+    for (int i = 1; i <= releases; ++i) {
+      SCOPED_TRACE("release " + std::to_string(i));
+      value += move;
+      if (value > c.highest) {
+        value = c.lowest;
+      } else if (value < c.lowest) {
+        value = c.highest;
+      }
+      expected[c.label] = std::to_string(value);
+      if (c.takesPlayEnd) expected["Lbl_to"] = std::to_string(value);
+      h.release(c.label, button);
+      expectMarkers(expected);
+      // After one wrong value all later ones would be reported as well.
+      if (HasFailure()) return;
+    }
+    // Guards the table: with wrong limits the turn would not end where it began.
+    EXPECT_EQ(expected, start);
+  }
+};
+
+TEST_P(MarkerTurns, BothButtonsPassEveryValueAndComeBack) {
+  turn(L);
+  if (HasFailure()) return;
+  turn(R);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Labels, MarkerTurns,
+    ::testing::Values(TurnCase{"end", "Lbl_last", 4, 72, 4, true},
+                      TurnCase{"intro", "Lbl_intro", 0, 68, 4, false},
+                      TurnCase{"ending", "Lbl_endi", 0, 32, 4, false},
+                      TurnCase{"play_from", "Lbl_from", 1, 69, 4, false},
+                      TurnCase{"play_to", "Lbl_to", 4, 72, 4, false},
+                      TurnCase{"choruses", "Lbl_cho", 1, 6, 1, false}),
+    [](const ::testing::TestParamInfo<TurnCase>& info) { return info.param.name; });
+
 // One step of END clears intro, ending and play start and pulls the play end to the new END.
 // Choruses and count are not touched.
 TEST_F(MarkerMenuTest, EndStepResetsTheOtherMarkersAndTheShading) {
@@ -164,13 +231,13 @@
   // Makes sure there is shading to lose, otherwise the white rows at the end would prove nothing.
   ASSERT_EQ(rowColours()[0], kGrey);
   h.release("Lbl_last");
-  EXPECT_EQ(markerLabels(), (Labels{{"Lbl_last", "4"},
-                                    {"Lbl_intro", "0"},
-                                    {"Lbl_endi", "0"},
-                                    {"Lbl_from", "1"},
-                                    {"Lbl_to", "4"},
-                                    {"Lbl_cho", "3"},
-                                    {"Lbl_stick", "曲前"}}));
+  expectMarkers({{"Lbl_last", "4"},
+                 {"Lbl_intro", "0"},
+                 {"Lbl_endi", "0"},
+                 {"Lbl_from", "1"},
+                 {"Lbl_to", "4"},
+                 {"Lbl_cho", "3"},
+                 {"Lbl_stick", "曲前"}});
   EXPECT_EQ(h.window->shading(), gui::whiteShading());
   EXPECT_EQ(rowColours(), std::vector<QColor>(6, kWhite));
 }
@@ -261,8 +328,9 @@
 
 class RowSetters : public MarkerMenuTest, public ::testing::WithParamInterface<SetterCase> {};
 
-// A refused choice must give exactly one message and leave labels and shading as they were. An
-// accepted one gives no message and changes only the labels listed.
+// A refused choice must give exactly one message and leave labels, song markers and shading as they
+// were. An accepted one gives no message and changes only the labels listed, and the song's markers
+// with them.
 TEST_P(RowSetters, AcceptOrRefuseWithTheirMessage) {
   const SetterCase& c = GetParam();
   if (c.setUp) c.setUp(*this);
@@ -274,13 +342,13 @@
   choose(c.page, c.rowLabel, c.entry);
   if (!c.refusal.empty()) {
     EXPECT_EQ(h.prompter.messages, std::vector<std::string>{c.refusal});
-    EXPECT_EQ(markerLabels(), expected);
+    expectMarkers(expected);
     EXPECT_EQ(h.window->shading(), shading);
     return;
   }
   EXPECT_TRUE(h.prompter.messages.empty());
   for (const auto& [name, text] : c.changed) expected[name] = text;
-  EXPECT_EQ(markerLabels(), expected);
+  expectMarkers(expected);
 }
 
 // END at 24 + 4 + 4 = 32 also brings the play end down to 32. A play start at bar 41 is then past
